When find_column_rule is asked about a column of a built-in labelled-matrix or matrix-object template, it can answer with a statistic's rule. The columns of those tables are named after the user's variables and class levels. A variable that happens to be called ProbF is therefore given the header "Pr > F" and p-value formatting, and one called StdDev is headed "Standard Deviation". That misstates the user's data in the listing. In these templates such a column should get no statistic rule, so that the generic header and the template's own number format apply. Rules for data tables and unknown templates must stay as they are.

find_column_rule looks for the column name in the template's own list and then in kCommonColumns, whatever template it is given. The common list rests on the idea that a name such as ProbF or ChiSq means the same thing wherever it occurs. That holds when the module picks the column names, because a column called ProbF then really holds the probability of an F test.

It does not hold for a matrix. The rules built with matrix_rule have no column list of their own, so every lookup goes straight to the common list. The columns of a table such as Quan.Taxomap.WSSCP are named after the analysis variables, and the matrix objects probably use class levels in the same way. Those names belong to the user, and nothing stops a data set from having a variable called ProbF, StdDev or ChiSq. The renderer calls find_column_rule with the plain column name, so it cannot tell the two situations apart by itself.

Take Quan.Taxomap.WSSCP and a variable called ProbF. Today the lookup returns the rule with the header "Pr > F" and the format pvalue(). The kPValue format shows anything below 10^-4 as "<.0001", so a cross product of -0.5 would be printed as "<.0001", which is plainly wrong. With the new lookup the result is null, and the column falls back to the template's values format, automatic(4), and to the generic header. A variable called StdDev in the same table gets the header "Standard Deviation" today. Its format happens to equal the template's there, so only the header is wrong, and that also goes away when the lookup returns null.

I don't want to cut matrices off from the common list completely. Variable, Label and Total carry a header and no number format, and each header repeats the column name, so they do no harm to a user variable of that name. The renderer may also rely on them for the row labels or the total column of a matrix, which I would have to check before removing them. So I split the list by meaning: the statistics go into kCommonStatistics, and the three plain names stay in kCommonColumns, which applies everywhere. The test for a matrix then comes between the two lookups.

The lookup also has to know that a rule belongs to a matrix. A flag in TemplateRule would be the obvious way, but that record is declared in the header and I want to keep this change inside the implementation. The template table already groups its entries, with the data tables first, then the labelled matrices and the matrix objects. I can turn that grouping into two arrays, kDataTemplates and kMatrixTemplates, and ask whether the rule's path is in the second one. I compare paths instead of checking whether the rule's address lies inside the array, because a caller may hold a copy of the rule, and a copy should behave the same.

find_template must then search both arrays. The paths are distinct and the entries keep their order, so every known path still yields its rule and an unknown path still yields null. The extra search in find_column_rule runs over a couple of dozen entries, and only when neither the own list nor the plain common names match, so its cost is negligible for a listing.

Some cases stay deliberately unchanged. The default layout has an empty path, which is not in the matrix array, so an unknown template still gets the statistics rules. Data tables keep them too, including tables such as Quan.Taxomap.PosteriorErrors. The header describes the lookup as own list, then common list. That is still the general order, and the exception for matrices is explained beside the lists and in the function.

A test should pin both sides of the distinction. For Quan.Taxomap.WSSCP, and for a matrix object such as Quan.Taxomap.Classified, looking up ProbF and StdDev should give null, while Variable and Total should still give a rule. For Quan.Taxomap.PosteriorErrors and for default_template(), ProbF should still give the header "Pr > F". A lookup through a copied WSSCP rule should also give null, since comparing by path is what makes that work.

@@ -60,8 +60,10 @@
     return rule;
 }
 
-// Columns that mean the same wherever they occur.
-constexpr ColumnRule kCommonColumns[] = {
+// Statistics that mean the same in every table whose columns the module names. They are not
+// for the matrices: a column there is named after a variable or class level of the user, and
+// one that is called "ProbF" or "StdDev" does not hold that statistic (find_column_rule).
+constexpr ColumnRule kCommonStatistics[] = {
     col("ProbF", "Pr > F", pvalue()),
     col("ProbChiSq", "Pr > ChiSq", pvalue()),
     col("PValue", "Exact Pr > F", pvalue()),
@@ -72,6 +74,11 @@
     col("ErrorDF", "Error DF", automatic(4)),
     col("ChiSq", "Chi-Square", automatic(4)),
     col("StdDev", "Standard Deviation", automatic(4)),
+};
+
+// Columns that mean the same wherever they occur, in the matrices too: the header is the name
+// itself and the numbers keep the format of the template.
+constexpr ColumnRule kCommonColumns[] = {
     col("Variable", "Variable"),
     col("Label", "Label"),
     col("Total", "Total"),
@@ -193,7 +200,8 @@
     return rule;
 }
 
-constexpr TemplateRule kTemplates[] = {
+// The data tables: the module defines their columns one by one.
+constexpr TemplateRule kDataTemplates[] = {
     // Shared multivariate tables (subsystem 3) and their fallbacks.
     multstat_rule("Quan.Taxomap.MultStat"),
     multstat_rule("common.MultStat"),
@@ -218,6 +226,10 @@
     data_rule("Quan.Taxomap.Posteriors", kPosteriorsColumns, fixed(4)),
     data_rule("Quan.Taxomap.ErrorCounts", kErrorCountsColumns, fixed(4)),
     data_rule("Quan.Taxomap.PosteriorErrors", kPostErrColumns, fixed(4)),
+};
+
+// The matrices: their columns are named after variables and class levels, not after statistics.
+constexpr TemplateRule kMatrixTemplates[] = {
     // Labelled matrices (method 388 on the output object).
     matrix_rule("Quan.Taxomap.WSSCP", automatic(4)),
     matrix_rule("Quan.Taxomap.PSSCP", automatic(4)),
@@ -253,19 +265,28 @@
     return nullptr;
 }
 
-}  // namespace
-
-const TemplateRule* find_template(std::string_view path) {
-    for (const TemplateRule& rule : kTemplates)
+const TemplateRule* find_path(std::span<const TemplateRule> rules, std::string_view path) {
+    for (const TemplateRule& rule : rules)
         if (rule.name == path) return &rule;
     return nullptr;
 }
 
+}  // namespace
+
+const TemplateRule* find_template(std::string_view path) {
+    if (const TemplateRule* data = find_path(kDataTemplates, path)) return data;
+    return find_path(kMatrixTemplates, path);
+}
+
 const TemplateRule& default_template() { return kDefault; }
 
 const ColumnRule* find_column_rule(const TemplateRule& rule, std::string_view name) {
     if (const ColumnRule* own = find_in(rule.columns, name)) return own;
-    return find_in(kCommonColumns, name);
+    if (const ColumnRule* common = find_in(kCommonColumns, name)) return common;
+    // A matrix column has the name of the user's variable or class level, which may be that of
+    // a statistic by chance. The path decides, so a copy of a matrix rule counts as well.
+    if (find_path(kMatrixTemplates, rule.name) != nullptr) return nullptr;
+    return find_in(kCommonStatistics, name);
 }
 
 }  // namespace zol
